The chunked body tests check that the bytes after a body are left for the next request only when the whole input arrives in one piece. When it arrives in smaller pieces, a decoder that swallowed the start of the next request would still pass, and pipelined requests would break. Please have the tests check, for accepted bodies and at each piece size they use, exactly where the body ends. Also cover a body with no data, one without trailers, one with several trailers, and one whose data looks like the end of a body.

The test helper `decode` feeds a `ChunkedDecoder` in pieces of `step` bytes and reports `left_over`, which is the size of `pending` when feeding stops. That number counts bytes that were fed but not consumed. It says nothing about bytes that were never fed, because the loop ends as soon as the state leaves `NeedMore`. The same correct decoder therefore produces a different `left_over` for each piece size.

The first chunked test has to work around this. It decodes the same input at steps of 1, 3 and the full length, but it looks at `left_over` only when `step == input.size()`. For the other two steps it checks the state and the decoded body, and neither of those shows where the decoder stopped in the input.

That input is 66 bytes long, and the last 5 are "GET /", so the body ends at offset 61. With a step of 1, a correct decoder reaches `Done` after 61 bytes and `left_over` is 0. With a step of 3, it reaches `Done` once 63 bytes have been fed, and `left_over` is 2, for the "GE" that came along with the last piece. Only the whole input gives 5. A decoder that wrongly took those 2 extra bytes at a step of 3 would leave 0, and the present test would still pass.

This matters because `feed` promises, through its `consumed` argument, that bytes after the end of the body belong to the next request. A server reading from a socket gets arbitrary pieces, so the split case is the ordinary one. Losing two bytes there would turn "GET /" into "T /" for whoever parses the next head.

The value that does not depend on the piece size is the total number of bytes consumed over all calls. I make `decode` report that instead: it starts at zero and grows by `used` after each call. After `Done` it is an offset into `input`, and for the example it should be 61 at all three steps. I could instead keep `left_over` and add the part of the input that was never fed, but then the helper would be computing the same position in a roundabout way. A count of consumed bytes also matches the wording of `feed` itself.

With that in place the condition on `step` goes away. The test compares `input.substr(consumed)` with "GET /" for each step. I prefer comparing the text to comparing a count of 5, because a failure then prints the bytes that were lost or left behind. The old check for the whole input is still covered, since a remainder equal to "GET /" is exactly those 5 bytes.

One input is thin evidence for where a body ends, so I add a small table in a new test. It holds a body with no data, one that ends without trailers, one with two trailers, and one whose 5 data bytes are themselves "0\r\n\r\n". That last case is the most interesting: its framed form is 15 bytes, and a decoder that searched for the terminator instead of counting chunk data would stop too early. Each body is followed by a complete request head, and what remains after decoding must equal that head. The steps are 1, 4 and the full length, so some pieces probably straddle the end of the body and carry the first bytes of the next head with them.

The limit in the new test is 16 bytes, and the longest decoded body there is 5, so the size limit plays no part in the result. The step equal to the full length covers the case where everything is already in the buffer. In the other direction, the loop still stops feeding at the first state other than `NeedMore`, so the helper never gives the decoder anything after it has reported `Done`.

The chunk extension test can use the same value at little cost. Its input has nothing after the final blank line, so `consumed` must equal the length of the input. For the size line "2;a", for instance, the input is 3 bytes plus the 19 that follow, so the expected value is 22. Since that test feeds one byte at a time, the check means that `Done` arrives on the last byte and not before it. I give the input a name there, so that the call and the new expectation use the same string.

The refusal test only needs the variable renamed to match. I do not add an expectation about `consumed` there: how much of a bad input is taken before `TooLarge` or `Malformed` is not something `feed` promises, and a test should not fix it by accident. The comments that describe `left_over` have to change with the helper, because they explain why the number depends on the step, which no longer applies to the new one.

@@ -257,12 +257,14 @@
     }
 }
 
-// Feeds `input` to a decoder in pieces of `step` bytes, as a socket might deliver it.
+// Feeds `input` to a decoder in pieces of `step` bytes, as a socket might deliver it. `consumed` is
+// set to the number of bytes that the decoder took, over all the pieces together.
 ChunkedDecoder::State decode(ChunkedDecoder& decoder, std::string_view input, std::size_t step,
-                             std::size_t& left_over) {
+                             std::size_t& consumed) {
     // pending holds the bytes that the decoder has not consumed yet; each piece is appended to
     // what was left over.
     std::string pending;
+    consumed = 0;
     auto state = ChunkedDecoder::State::NeedMore;
     for (std::size_t at = 0; at < input.size() && state == ChunkedDecoder::State::NeedMore; at += step) {
         pending += input.substr(at, step);
@@ -271,10 +273,11 @@
         // that is split across pieces is fed again whole once more of it arrives.
         state = decoder.feed(pending, used);
         pending.erase(0, used);
-    }
-    // Feeding stops as soon as the state leaves NeedMore. With small steps, the bytes after the
-    // body may never have been appended, so left_over counts only what was fed but not consumed.
-    left_over = pending.size();
+        consumed += used;
+    }
+    // Feeding stops as soon as the state leaves NeedMore, so the bytes after the body may never have
+    // been appended. consumed does not depend on that: after Done it is the offset in `input` where
+    // the next request starts, whatever the step.
     return state;
 }
 
@@ -286,13 +289,36 @@
         "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nGET /";
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, input.size()}) {
         ChunkedDecoder decoder(1024);
-        std::size_t left_over = 0;
-        EXPECT_EQ(decode(decoder, input, step, left_over), ChunkedDecoder::State::Done) << step;
+        std::size_t consumed = 0;
+        EXPECT_EQ(decode(decoder, input, step, consumed), ChunkedDecoder::State::Done) << step;
         EXPECT_EQ(decoder.body(), "Wikipedia in\r\n\r\nchunks.") << step;
-        // Only with a single whole piece has all of the input been fed, so only then must exactly
-        // "GET /" remain unconsumed.
-        if (step == input.size()) {
-            EXPECT_EQ(left_over, 5U);  // "GET /" belongs to the next request
+        EXPECT_EQ(input.substr(consumed), "GET /") << step;  // belongs to the next request
+    }
+}
+
+// The body ends right after the blank line that follows its last chunk and trailers, and the head of
+// the next request is left whole, however the bytes were split.
+TEST(ChunkedBody, EndsExactlyWhereTheNextRequestStarts) {
+    struct Case {
+        std::string framed;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"0\r\n\r\n", ""},
+        {"2\r\nab\r\n0\r\n\r\n", "ab"},
+        {"2\r\nab\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", "ab"},
+        // Chunk data that looks like the end of a body is still data.
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    };
+    const std::string next = head_of("GET /b HTTP/1.1\r\nHost: h\r\n");
+    for (const auto& [framed, body] : cases) {
+        const std::string input = framed + next;
+        for (std::size_t step : {std::size_t{1}, std::size_t{4}, input.size()}) {
+            ChunkedDecoder decoder(16);
+            std::size_t consumed = 0;
+            EXPECT_EQ(decode(decoder, input, step, consumed), ChunkedDecoder::State::Done) << framed << step;
+            EXPECT_EQ(decoder.body(), body) << framed << step;
+            EXPECT_EQ(input.substr(consumed), next) << framed << step;
         }
     }
 }
@@ -303,11 +329,11 @@
     for (const std::string size_line :
          {"2;a", "2 ;a", "2\t; a = b", "2;a=b;c", "2;a=\"q \\\" x\"", "2;a=\"\";b", "02", "2;a=b ;c=d"}) {
         ChunkedDecoder decoder(16);
-        std::size_t left_over = 0;
-        EXPECT_EQ(decode(decoder, size_line + "\r\nab\r\n0\r\nX-T: 1\r\n\r\n", 1, left_over),
-                  ChunkedDecoder::State::Done)
-            << size_line;
+        const std::string input = size_line + "\r\nab\r\n0\r\nX-T: 1\r\n\r\n";
+        std::size_t consumed = 0;
+        EXPECT_EQ(decode(decoder, input, 1, consumed), ChunkedDecoder::State::Done) << size_line;
         EXPECT_EQ(decoder.body(), "ab") << size_line;
+        EXPECT_EQ(consumed, input.size()) << size_line;
     }
 }
 
@@ -356,8 +382,8 @@
     // limit of 16 bytes.
     for (const auto& [input, state] : cases) {
         ChunkedDecoder decoder(16);
-        std::size_t left_over = 0;
-        EXPECT_EQ(decode(decoder, input, 1, left_over), state) << input.substr(0, 40);
+        std::size_t consumed = 0;
+        EXPECT_EQ(decode(decoder, input, 1, consumed), state) << input.substr(0, 40);
         EXPECT_LE(decoder.body().size(), 16U);
     }
 }
